When the effect page shows the cover for a missing device and a reason is given with it, the reason is recorded but never appears on that cover. The inner covers are cleared at the same time, so the page is dimmed with no explanation from the reason passed in. The outermost cover should carry its reason like the covers beneath it, and lose it when hidden. Until it is first given a reason, it must keep its layout text. The nesting should also be stated once per cover, without repeating the whole list of covers above it, since an omission there would dim a panel twice.

`Set` accepts a reason for any cover name and stores it in `m_reasons`, but `Restack` is where a reason becomes window text. `Restack` iterates over `Nesting()`, whose seven entries are the covers that have something above them. `kNoDevice` appears there only inside the lists of outer covers and never as an entry of its own. A reason passed for it is therefore stored and never read back.

Take `Set("effect_adjust_forbid_device_conn_status", true, "No device")`. At present the name is marked as shown, the reason goes into `m_reasons`, and the window becomes visible. `Restack` then finds all seven inner covers inside a shown one, so it makes them transparent and empties their text. The one cover that still dims keeps whatever text it had before. The page loses the inner explanations and gains nothing in their place.

The table has a second awkwardness with the same root. Each entry spells out every cover above it, so `kReverbOff` repeats `kReverb`, `kReverbAndPitch` and `kNoDevice`, although the entry for `kReverb` already says the last two. If someone inserts a cover in the middle of that chain and forgets one list, a panel is dimmed twice and nothing points at the mistake. The comment justifies this by the single lookup per entry, which is a small saving for seven covers.

I want one table that describes the covers as a tree. Each row holds a cover and the nearest cover over it, and the outermost row holds a null pointer. That gives `kNoDevice` a row, so the existing loop reaches it, and it removes the repetition. Simply adding `{ kNoDevice, {} }` to the current table would make the loop reach it too, but the hand-copied lists would stay, and the text question below would still need an answer.

Whether a cover lies inside a shown one becomes a walk up the tree. `LiesUnderShown` finds the row, checks whether its outer cover is shown, and otherwise asks the same question about that outer cover. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It needs only `IsShown`, which is public and which the effect page's event handler already calls.

The walk must give the same answers as the lists. Suppose only `kReverbAndPitch` is shown. For `kReverbOff`, the present list is checked in order and finds the second name shown, so `inside` is true. With the new table, `kReverb` is not shown, so the function moves on to the row for `kReverb`, whose outer cover is `kReverbAndPitch`, and returns true. Following the rows upwards reproduces the old list for each of the seven covers. The recursion ends because each chain reaches the null pointer at `kNoDevice`; a future row that closed a loop would break that, so the table comment should say that the chains must end there.

The delicate part is text that comes from the layout. Today the no-device cover is left alone by `Restack`, so any text in its layout survives. If the loop treated it exactly like an inner cover, a plain `Set(kNoDevice, true)` would wipe that text, because the current `Set` stores an empty string even when no reason is given. I do not know whether the layout puts text there, but it is quite possible, so calls without a reason must not touch it.

I can separate the two cases without new state. `Set` creates an entry in `m_reasons` only when a shown cover receives a non-empty reason, and updates an entry that already exists. A missing entry then means that no reason has ever been given. `Restack` leaves the text of the outermost cover alone in that case. For inner covers a missing entry already yields an empty string, so an inner cover set without a reason still shows no text, exactly as it does with a stored empty string.

Once the outermost cover has been given a reason, it follows the same rule as the others. Hiding it sets the existing entry to an empty string, `Restack` writes that to the window, and showing it again without a reason leaves it silent. The layout text does not come back after that. I accept this because the comment in `Set` already promises that a dropped reason leaves no text behind, and a stale explanation would be worse than none.

Colours need little thought. The outermost cover now has its layout colour recorded in `m_colours` like the rest, but `inside` is always false for it, so the colour it should have is the one just recorded. The order of the rows does not affect the result, since each cover's state is worked out from `m_shown`, which the loop does not change. The `utility` and `vector` includes give way to `string_view`, and the comment at the top of the file has to stop naming `Nesting`.

A test should show the no-device cover with a reason and check its window text, then hide it, show it without a reason and expect empty text. A second case should give that cover some layout text, show it without any reason and expect the text to be unchanged. For the tree, it is enough to show `kReverbAndPitch` alone and check that `forbid_reverb_param`, `forbid_pitch_param` and `#4090` are transparent while `forbid_eq_param` keeps its colour. Hiding it again should bring the three layout colours back.

@@ -1,14 +1,14 @@
 /*
  * Tracks which covers of the effect page are shown and why, and dims only the outermost shown
  * cover. Set records a cover's state and reason, shows or hides its window, and restacks. Restack
- * uses the fixed Nesting table to clear, or restore, each inner cover's colour and text.
+ * walks the fixed kCovers table to clear, or restore, each inner cover's colour and text, and to
+ * give the outermost cover its reason.
  */
 #include "app/effect/EffectCovers.h"
 
 #include "ui/toolkit/HostWnd.h"
 
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace vy {
 namespace {
@@ -20,21 +20,33 @@
 // binding while reverb is off ("#" + control id).
 constexpr const char* kReverbOff = "#4090";
 
-// Each cover and the covers that lie over it.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& Nesting()
+// A cover and the nearest cover that lies over it; null for the outermost one.
+struct SCover {
+    const char* name;
+    const char* outer;
+};
+
+// Each cover names only its nearest outer cover; the ones further out follow from that cover's own
+// row. Every chain must end at the outermost cover.
+constexpr SCover kCovers[] = {
+    { kNoDevice, nullptr },
+    { "forbid_eq_param", kNoDevice },
+    { "forbid_volumn_control", kNoDevice },
+    { "forbid_electric_param", kNoDevice },
+    { kReverbAndPitch, kNoDevice },
+    { kReverb, kReverbAndPitch },
+    { "forbid_pitch_param", kReverbAndPitch },
+    { kReverbOff, kReverb },
+};
+
+// Whether any cover over `name`, near or far, is shown.
+bool LiesUnderShown(const CEffectCovers& covers, std::string_view name)
 {
-    // Each entry lists every cover above it, not just the nearest one, so Restack needs a single
-    // lookup for each entry.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> nesting = {
-        { "forbid_eq_param", { kNoDevice } },
-        { "forbid_volumn_control", { kNoDevice } },
-        { "forbid_electric_param", { kNoDevice } },
-        { kReverbAndPitch, { kNoDevice } },
-        { kReverb, { kReverbAndPitch, kNoDevice } },
-        { "forbid_pitch_param", { kReverbAndPitch, kNoDevice } },
-        { kReverbOff, { kReverb, kReverbAndPitch, kNoDevice } },
-    };
-    return nesting;
+    for (const SCover& cover : kCovers) {
+        if (name == cover.name)
+            return cover.outer && (covers.IsShown(cover.outer) || LiesUnderShown(covers, cover.outer));
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +67,14 @@
 void CEffectCovers::Set(const std::string& name, bool shown, const std::string& reason)
 {
     m_shown[name] = shown;
-    // A hidden cover drops its reason, so showing it again without a reason gives it no text.
-    m_reasons[name] = shown ? reason : std::string();
+    // A hidden cover drops its reason, so showing it again without a reason gives it no text. Only
+    // a first reason makes an entry: without one, Restack leaves the outermost cover's text alone.
+    const std::string text = shown ? reason : std::string();
+    const auto known = m_reasons.find(name);
+    if (known != m_reasons.end())
+        known->second = text;
+    else if (!text.empty())
+        m_reasons.emplace(name, text);
     if (SWindow* window = Find(name))
         window->SetVisible(shown);
     Restack();
@@ -70,7 +88,8 @@
 
 void CEffectCovers::Restack()
 {
-    for (const auto& [name, outers] : Nesting()) {
+    for (const SCover& entry : kCovers) {
+        const std::string name = entry.name;
         SWindow* cover = Find(name);
         if (!cover)
             continue;
@@ -78,17 +97,17 @@
         // it can be restored later.
         if (!m_colours.count(name))
             m_colours[name] = cover->BackgroundColor();
-        bool inside = false;
-        for (const std::string& outer : outers)
-            inside = inside || IsShown(outer);
+        const bool inside = LiesUnderShown(*this, name);
         // For example, with "forbid_reverb_param" and the no-device cover both shown, the reverb
         // cover is made transparent and loses its text.
         const QColor colour = inside ? QColor(Qt::transparent) : m_colours[name];
         if (cover->BackgroundColor() != colour)
             cover->SetBackgroundColor(colour);
         const auto reason = m_reasons.find(name);
-        // A cover that has never been set through Set, such as "#4090", has no reason and shows no
-        // text.
+        // The outermost cover keeps the text of its layout until it is first given a reason.
+        if (!entry.outer && reason == m_reasons.end())
+            continue;
+        // An inner cover that has never been given a reason, such as "#4090", shows no text.
         const std::string text = inside || reason == m_reasons.end() ? std::string() : reason->second;
         if (cover->GetWindowText() != text)
             cover->SetWindowText(text);
